In the profile survey dialog, the configured quick key measures whichever control has the focus, but moving to the next or previous chainage still means pressing ">" or "<". A surveyor working from the keyboard has to leave the code field between sections. Page Down should step forward and Page Up back, exactly where the matching button is offered, with no effect on the chainage or the count where it is not. A code being typed must survive the step. The pole height box keeps both keys for itself, and a quick key configured as one of them must go on measuring.

PreTranslateMessage knows one key today. When a WM_KEYDOWN carries configuracion.TeclaRapida, the dialog puts the focus on the ">" button, calls Medir and consumes the message. Every other key goes straight to CDialogoBRENZO::PreTranslateMessage. Measuring therefore works from any control, while this method offers nothing for the other half of the job, which is moving from one section to the next.

Stepping itself already exists. Pasar takes a direction, reads the dialog's fields, asks PasoPk for the new chainage and renews the display. The missing part is a path from the keyboard to that function, so I only need to decide which keys mean a step, when they apply, and what happens to the focus afterwards. Page Up and Page Down suit this best: they have a natural order, and a single-line code field probably has no use for them, unlike the arrow keys, Home or End, which move the caret. I name their virtual-key codes, 0x21 and 0x22, as local constants, in the same way that the beep code 48 is already named beside them.

Calling Pasar for each of these keys without a check would be wrong. PasoPk leaves the chainage where it is when a step would leave the alignment, but ActualizarBotonesPk still follows, and it starts the count of stored points again. Pressing Page Down at the end of the road would silently reset that count while the surveyor is still on the same section. A click cannot do this, because the button is hidden there. The key should therefore obey the same rule as the button, and BotonesPk already answers that question from PkActual, Intervalo, PkPrimero and PkUltimo. Reusing it also covers a missing interval, for which BotonesPk hides both buttons.

Take PkActual 20, Intervalo 10, PkPrimero 0 and PkUltimo 100, with the focus in the code field. Today Page Down is simply passed to the base class and this method leaves PkActual at 20. With the new branch, the direction is 1, BotonesPk offers the forward step, and Pasar moves PkActual to 30, shown as 30.000. Page Up from 20 gives 10 in the same way.

Now take PkActual 100 with the same limits and three points already counted. A forward step would lead to 110, beyond the last chainage, so BotonesPk does not offer it. The key is consumed, Pasar is not called, and both the chainage and the count of three stay as they are. I consume the key even when no step is available, so that its meaning does not change from one chainage to the next.

The code typed needs no new handling. Pasar begins with UpdateData(TRUE), so the text in the field reaches the member before the display is written back. That matters more with a key than with a button, since the surveyor can now step in the middle of typing, and I extend the comment there to say so.

The pole height combo box is the one control with a claim on these keys, because it can use them to move through its list of heights. If the focus is in it, I leave the message to the base class as today. The focus may be on the combo itself or on an edit box inside it, so I compare window handles for the focused window and for its parent. Checking only the combo would probably miss the usual case of a surveyor typing a height.

The order of the two key checks matters too. TeclaRapida comes from the configuration, and nothing in this method prevents it from being Page Up or Page Down. The measuring check stays first, so such a configuration keeps measuring with that key, and only the other page key steps. The comment above that check should state this, because someone could otherwise swap the two branches without noticing the consequence.

The focus needs care after a step. The quick key puts it on the ">" button, and a later step can hide that very button. The focus would then be on a control that is no longer on screen, and whether further keys still arrive would depend on the window layer. After a step by key, if no window has the focus or the focused one is hidden, I move it to the code field, where the next input is likely to be typed. I limit this to the key path, so that clicking the buttons behaves as before.

A test should send both keys from the code field with a half-typed code and check the chainage and the kept text. It should also cover a step that is not offered with a count above zero, an interval of 0, the focus in the pole height box, and TeclaRapida set to 0x22. It still has to be checked that the base dialog gives the page keys no meaning of its own here, since this branch now answers them first.

@@ -2,9 +2,9 @@
  * Measures points with the instrument and appends those close enough to the current chainage to
  * the cross-section file. Medir takes the code and pole height, reads the instrument, turns the
  * reading into coordinates and then into chainage and offset, and stores or rejects the point.
- * Pasar moves PkActual along the alignment, and ActualizarBotonesPk follows it to renew the
- * buttons and the count. The caller has to set the file paths, the chainages and the interval
- * before the dialog opens.
+ * Pasar moves PkActual along the alignment, from the step buttons or from Page Up and Page Down,
+ * and ActualizarBotonesPk follows it to renew the buttons and the count. The caller has to set the
+ * file paths, the chainages and the interval before the dialog opens.
  */
 #include "roadwork/CTomarPer2Dlg.h"
 
@@ -32,6 +32,35 @@
 // Medir drops a shorter reading without storing or showing a point.
 constexpr double DISTANCIA_MINIMA_TOMA = 0.1;
 constexpr unsigned int PITIDO_EXCLAMACION = 48;
+// The virtual-key codes that step the chainage: Page Up as "<", Page Down as ">".
+constexpr int TECLA_PK_ANTERIOR = 0x21;
+constexpr int TECLA_PK_SIGUIENTE = 0x22;
+
+// The step a key asks for, as Pasar takes it: -1 back, 1 forward, 0 for any other key.
+int SentidoDeTecla(int tecla)
+{
+    if (tecla == TECLA_PK_ANTERIOR)
+        return -1;
+    return tecla == TECLA_PK_SIGUIENTE ? 1 : 0;
+}
+
+// True when the button of that step is among those offered.
+bool PasoOfrecido(const BotonesPk_t& botones, int sentido)
+{
+    return (sentido < 0 ? botones.anterior : botones.siguiente) != 0;
+}
+
+// True when the focus is on `control` or on a window inside it, such as a combo box's edit.
+bool TieneFoco(const CWnd& control)
+{
+    const CWnd* foco = CWnd::GetFocus();
+    if (foco == nullptr)
+        return false;
+    if (foco->GetSafeHwnd() == control.GetSafeHwnd())
+        return true;
+    const CWnd* contenedor = foco->GetParent();
+    return contenedor != nullptr && contenedor->GetSafeHwnd() == control.GetSafeHwnd();
+}
 
 } // namespace
 
@@ -101,7 +130,7 @@
 void CTomarPer2Dlg::Pasar(int sentido)
 {
     // The code typed is read first, or the UpdateData(FALSE) below would overwrite it with the
-    // older text.
+    // older text. A step by key can come in the middle of typing, and keeps what is there so far.
     UpdateData(TRUE);
     PkActual = PasoPk(PkActual, Intervalo, PkPrimero, PkUltimo, sentido);
     textoPk = FormatearTexto("%0.3lf", PkActual).c_str();
@@ -197,11 +226,26 @@
 BOOL CTomarPer2Dlg::PreTranslateMessage(MSG* msg)
 {
     // The configured key measures whichever control has the focus. Returning TRUE consumes it, so
-    // it does not also reach the code field.
+    // it does not also reach the code field. It is looked at before the step keys, so a
+    // configuration that names one of them goes on measuring with it.
     if (msg->message == WM_KEYDOWN && static_cast<int>(msg->wParam) == configuracion.TeclaRapida) {
         GetDlgItem(IDC_TP2_SIGUIENTE)->SetFocus();
         Medir();
         return TRUE;
     }
+    // The pole height box keeps the page keys for its own list.
+    const int sentido = msg->message == WM_KEYDOWN ? SentidoDeTecla(static_cast<int>(msg->wParam)) : 0;
+    if (sentido != 0 && !TieneFoco(comboJalon)) {
+        // Only a step whose button is offered: Pasar starts the count again even when the
+        // chainage cannot move.
+        if (PasoOfrecido(BotonesPk(PkActual, Intervalo, PkPrimero, PkUltimo), sentido)) {
+            Pasar(sentido);
+            // The step may have hidden the button that had the focus.
+            const CWnd* foco = GetFocus();
+            if (foco == nullptr || !foco->IsWindowVisible())
+                GetDlgItem(IDC_TP2_CODIGO)->SetFocus();
+        }
+        return TRUE;
+    }
     return CDialogoBRENZO::PreTranslateMessage(msg);
 }
